QualifiedFunctionName gives a wrong or incomplete name for some functions whose own names contain a space, a parenthesis or an angle bracket. The call operator loses its parentheses, operator< drags its parameter list along, a conversion such as operator bool is reduced to "bool", and a function in a namespace spelled "(anonymous namespace)" loses everything from that point on. Log records carry this name to show where they come from, so a reader cannot trace such a line. These functions should appear under their full qualified names. Names of ordinary functions must stay as they are today.

QualifiedFunctionName takes the signature text that the compiler supplies and extracts the name in two passes. The first pass looks for the first '(' outside template brackets and stores its index in end. The second pass runs up to end and moves begin past each space outside template brackets, so the return type is dropped. This relies on an assumption: a parenthesis, a space or an angle bracket outside a template argument list is never part of the name itself. C++ operator names break that assumption, and so does one common spelling of an unnamed namespace.

The failures differ by case. For "bool dlp::A::operator<(const dlp::A&)" the '<' of the operator raises depth to 1 and nothing lowers it again. The '(' is therefore never accepted, and end stays at sig.size(). The second pass sets begin to 5 after "bool ", and the later space after "const" is ignored because depth is still 1. The result is "dlp::A::operator<(const dlp::A&)", with the whole parameter list attached.

A conversion operator fails in the opposite direction. For "dlp::A::operator bool() const" the '(' is found correctly, but the space after operator moves begin, so the result is just "bool". That names neither the class nor the fact that it is an operator. In the same way, operator new becomes "new". The call operator "void dlp::A::operator()(int)" stops at its own first parenthesis and gives "dlp::A::operator". In "void dlp::(anonymous namespace)::f(int)" the first '(' opens the namespace, so only "dlp::" is left. Clang writes unnamed namespaces this way, while GCC's "{anonymous}" contains nothing that the scan reacts to.

This matters because LogConfig tags each record with the caller's qualified function name and line, and LogDebug, LogInfo and LogError all go through it. A line number next to "bool" or "dlp::" tells a reader very little, as the tag does not include the file.

I want the scan to recognise the parts of a name that contain such characters and step over them whole. A small helper, operatorLength, reports how many characters at a position form the operator keyword plus its symbol, or 0 if no operator name starts there. It treats "()" as a special case, because that symbol consists of the very characters that otherwise end the name. For the other symbols it takes the run of operator characters after the keyword, so the '<' of operator<, operator<< or operator<= never reaches the depth counter. For conversions, new and delete there is no symbol, and the length covers the keyword alone.

Once the operator keyword has been passed, everything up to the parameter list still belongs to the name, so begin must not move any more. An isOperator flag expresses this. Template brackets are still counted after the keyword, which means that a conversion to std::function<void()> ends at the right parenthesis and not at the one inside the type. The unnamed namespace is skipped both before and after the keyword, because it can also appear in the return type or in the target type of a conversion.

With these rules, keeping two passes would mean repeating the skipping in both. The second pass already computes the same depth over the same characters, so I fold the two into one loop that updates begin at spaces and breaks at the '('. For a signature with neither an operator name nor "(anonymous namespace)" this visits the same characters under the same conditions, so the result does not change. "void f(int)" still has begin at 5 and end at 6 and gives "f". An alternative is to search for the last '(' instead of the first, but parameters of function pointer type and lambda signatures contain later parentheses, so that would break names that are right today.

The keyword must match as a whole word. A function called operators or my_operator is an ordinary identifier, so operatorLength returns 0 when a letter, digit or underscore touches the keyword on either side. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there. If the text ends right after the symbol, find_first_not_of returns npos, and std::min caps that at the remaining length.

Under the new lines, the first example gives "dlp::A::operator<" and the second gives "dlp::A::operator bool". The call operator gives "dlp::A::operator()", and the namespace example gives "dlp::(anonymous namespace)::f". The visible effect is that records written from such functions carry a different name from before. Anyone who searches old and new log files for one of these tags has to look for both spellings.

Tests should pin those four results, plus operator<<, operator new and a conversion to a template type that contains parentheses. A function named my_operator should guard the whole-word check. The existing expectations for "void dlp::A<int, char>::run()", "main" and the empty string hold unchanged: the first has only ordinary template brackets, "main" has no parenthesis, so end stays at its size, and the empty text never enters the loop.

@@ -6,6 +6,8 @@
  */
 #include "Interface/Logger/Logger.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 
@@ -44,6 +46,27 @@
     return level == "info" ? info : level == "debug" ? debug : error;
 }
 
+// How some compilers spell an unnamed namespace inside a signature; others use a form without
+// spaces and parentheses, which needs no care.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+// The length of the operator keyword and its symbol at pos, as in "operator<" or "operator()";
+// the keyword alone for "operator bool" or "operator new"; 0 when no operator name starts there.
+size_t operatorLength(std::string_view sig, size_t pos) {
+    static constexpr std::string_view kKeyword = "operator";
+    const std::string_view rest = sig.substr(pos);
+    if (!rest.starts_with(kKeyword)) return 0;
+    // Names such as "operators" or "my_operator" only contain the word.
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    const size_t after = kKeyword.size();
+    if (pos > 0 && inWord(sig[pos - 1])) return 0;
+    if (after < rest.size() && inWord(rest[after])) return 0;
+    if (rest.substr(after).starts_with("()")) return after + 2;
+    return std::min(rest.find_first_not_of("+-*/%^&|~!=<>,[]", after), rest.size());
+}
+
 }  // namespace
 
 std::string CallerText(std::string_view text) {
@@ -72,36 +95,42 @@
     return out;
 }
 
-// For "void f(int)" the first loop stops at index 6, the second sets begin to 5 after the space,
-// and the result is "f". Spaces inside template brackets, as in a return type with several
-// arguments, do not count. Without a parenthesis the end stays at the end of the text.
+// For "void f(int)" the space sets begin to 5, the loop stops at index 6, and the result is "f".
+// Spaces inside template brackets, as in a return type with several arguments, do not count.
+// "bool A::operator<(int)" gives "A::operator<" and "A::operator bool()" gives "A::operator bool".
+// Without a parenthesis the end stays at the end of the text.
 std::string QualifiedFunctionName(std::string_view sig) {
     // The name ends at the '(' of the parameter list: the first '(' outside
     // template brackets. It starts after the last space outside them (the
-    // return type), if there is one.
+    // return type), if there is one. An unnamed namespace and an operator's
+    // symbol contain such characters themselves and are stepped over whole.
     int depth = 0;
+    size_t begin = 0;
     size_t end = sig.size();
+    bool isOperator = false;  // past the operator keyword, where spaces belong to the name
     for (size_t i = 0; i < sig.size(); ++i) {
+        if (depth == 0) {
+            if (sig.substr(i).starts_with(kUnnamedNamespace)) {
+                i += kUnnamedNamespace.size() - 1;
+                continue;
+            }
+            if (const size_t length = operatorLength(sig, i); length > 0) {
+                isOperator = true;
+                i += length - 1;
+                continue;
+            }
+        }
         char c = sig[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
+        else if (c == ' ' && depth == 0 && !isOperator)
+            begin = i + 1;
         else if (c == '(' && depth == 0) {
             end = i;
             break;
         }
-    }
-    size_t begin = 0;
-    depth = 0;
-    for (size_t i = 0; i < end; ++i) {
-        char c = sig[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0)
-            begin = i + 1;
     }
     return std::string(sig.substr(begin, end - begin));
 }
